The warning panel tests check hiding and visibility on a few hand-picked panels. The visibility test says that the three denied and don't-ask panels are left out, yet it only tries the camera one. A wrong hide method, a missing close event or a miscounted panel could go unnoticed on the others.

Please have the tests cover all eleven panels. Each should hide through its own hide method and ignore the hide methods of the others. Each should report its close event before the caller's callback, free its place at once even when it fades, and count as visible or not as documented.

The visibility test shows CameraPermissionDenied, waits 0.3 s, finds its alpha at 1 and expects IsAnyPanelVisible to be false. Its comment speaks of three denied and don't-ask panels, but the code tries one of them. On the positive side it tries only NoConnection. So the comment claims more than the test proves, and a slip in the exclusion list would pass unnoticed for most panels.

The hiding side has a similar weakness. WarningPanels declares one hide method per panel, and each is a one-line forward to HidePanel with an enum value. Such a run of near-identical lines is where a copy-and-paste mistake is likely, for example a method that forwards the neighbouring panel's value. A test that hides through HideActivePanel, as the visibility test does, goes around those methods and cannot notice it.

What I want is one list of the panels with the facts that differ between them, and tests that walk it. The facts are the enum value, the hide method, the log entry of the close event, and whether IsAnyPanelVisible counts the panel. The class documents three close events: one for Driving, one for SafeAwareLocation, and one shared by SafeLocation, DangerousAreas and PrivateProperty. The remaining six panels have none, so their rows hold a null event.

I considered a value-parameterised suite, which would give each panel its own test name. It would need a second fixture class, and every case would start from a fresh engine. A loop inside the existing fixture is smaller, and it also shows that one panel leaves nothing behind that disturbs the next. SCOPED_TRACE with the panel number keeps a failure readable, so I lose little.

I leave the show methods out of the list on purpose. They call Show without a delay, and three panels are timed and close themselves after their delay, so a delay of 0 would probably close them before the fade-in ends. Showing every row through Show with 60 s avoids that, because no test waits so long between showing a panel and hiding it. The untimed panels should not care about the delay, since only the three timed ones are documented to use it.

Driving needs care, because hiding it while online may start the reward fetch. The alerts test already has the answer: it enables an OfflineManager, turns offline mode on, and then closes Driving with the log reading event:driving followed by closed. I want the same setup in the looping tests, so that no background request runs while the later panels are being checked.

Copying those store lines into three more tests would be poor, especially as each copy must also remember to disable the store. I move them into a fixture helper, GoOffline, which keeps the store in a member, and a TearDown that disables it if it exists. The member is declared after the engine, so it is destroyed before the engine, as the local variable was. The alerts test then calls the helper, and all of its checks stay as they are.

I still call UseLegacyServices in the looping tests. Offline mode should make it unnecessary for Driving, but a test that closes that panel is safer with the fake bridge and the data manager in place. It costs one line per test.

The first new test covers the instant hide. For each row it shows the panel, checks that its alpha is 1, and then calls the hide methods of the other ten panels. The panel must remain active and the log must remain empty, which pins the rule that HidePanel acts only on the active panel. Then the panel's own method runs with true, and ActivePanel must be None, the alpha 0, the background no longer blocking, and the log exactly the event and the callback.

Take SafeAwareLocation as an example. In the new test the log after its own hide must be event:safeAware and then closed. If HideSafeAwareLocationPanel forwarded SafeLocation by mistake, the call would do nothing, the panel would stay active, and the check for None would fail with the panel number in the trace. For NoConnection the expected log is the single entry closed, so an event raised by mistake would fail as well.

The second new test covers the fading hide. The point to pin is that the place is freed at once while the picture takes longer. Right after hiding with false, ActivePanel is None, the background does not block and the log is complete, while the fader reports -1. After one frame the alpha must still be above 0, because the fade lasts 0.25 s, and after another 0.3 s it must be 0. Without the check after one frame, a hide that ignored its argument and jumped to 0 would be caught only by the fading state.

The visibility test becomes a loop over the same list and compares IsAnyPanelVisible with the row. Under the present lines AppLocationPermissionDenied is not shown in that test at all, so counting it by mistake changes nothing there. Under the new lines its alpha is 1 and the expected answer is false, so the same mistake fails. For DeviceLocationPermission, which is a permission panel but not one of the three excluded, the expected answer is true.

The old checks of that test survive. CameraPermissionDenied is one of the rows, with the same 0.3 s wait and the same two expectations. NoConnection is still shown at the end and checked after a single frame, which is a different case from the loop because the panel is then only partly faded in. I also expect no panel to be visible after each instant hide, so that a leftover alpha from one row cannot make the next row's answer true by accident.

The list has to be extended by hand if a twelfth panel is ever added, because C++ gives no way to enumerate the enum here. I accept that, and the comment above the list says that it holds one row for every panel. Nothing in the panels themselves needs to change: the expectations follow from the documented behaviour of WarningPanels and CanvasFader, so they should hold for the program as it stands.

@@ -45,12 +45,37 @@
     void SendUsername(const std::string&) override {}
 };
 
+// One row for every panel: its own hide method, the log entry of its close event (null for a panel
+// that has none) and whether IsAnyPanelVisible counts it.
+struct PanelRow {
+    Panels panel;
+    void (WarningPanels::*hide)(bool);
+    const char* event;
+    bool countsAsVisible;
+};
+
+const PanelRow AllPanels[] = {
+    {Panels::SafeAwareLocation, &WarningPanels::HideSafeAwareLocationPanel, "event:safeAware", true},
+    {Panels::SafeLocation, &WarningPanels::HideSafeLocationPanel, "event:random", true},
+    {Panels::DangerousAreas, &WarningPanels::HideDangerousAreasPanel, "event:random", true},
+    {Panels::PrivateProperty, &WarningPanels::HidePrivatePropertyPanel, "event:random", true},
+    {Panels::Driving, &WarningPanels::HideDrivingPanel, "event:driving", true},
+    {Panels::DeviceLocationPermission, &WarningPanels::HideDeviceLocationPermissionPanel, nullptr, true},
+    {Panels::AppLocationPermission, &WarningPanels::HideAppLocationPermissionPanel, nullptr, true},
+    {Panels::AppLocationPermissionDenied, &WarningPanels::HideAppLocationPermissionDeniedPanel, nullptr, false},
+    {Panels::CameraPermissionDenied, &WarningPanels::HideCameraPermissionDeniedPanel, nullptr, false},
+    {Panels::CameraPermissionDontAsk, &WarningPanels::HideCameraPermissionDontAskPanel, nullptr, false},
+    {Panels::NoConnection, &WarningPanels::HideNoConnectionPanel, nullptr, true},
+};
+
 // The engine is a member, so each test gets a new one, and with it fresh close-event delegates,
 // which live in the engine's registry.
 struct WarningScene : ::testing::Test {
     engine::Engine e{coreuitest::Options()};
     WarningPanels* panels = nullptr;
     std::vector<std::string> log;
+    // Null until GoOffline; declared after the engine, so it is destroyed before it.
+    std::shared_ptr<backend::OfflineManager> store;
 
     void SetUp() override {
         engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
@@ -70,6 +95,28 @@
         e.Step(1);  // started
     }
 
+    void TearDown() override {
+        if (store) store->WhenDisabled();
+    }
+
+    // From here on a closing Driving panel starts no reward fetch. The store is not attached to a
+    // scene object, so the fixture calls its enable and disable hooks itself.
+    void GoOffline() {
+        store = std::make_shared<backend::OfflineManager>();
+        store->WhenEnabled();
+        store->SetUseOfflineMode(true);
+    }
+    // Shows the row's panel and lets its fade-in end. Three of the panels close themselves, so the
+    // delay is longer than any test waits.
+    void ShowSettled(const PanelRow& row) {
+        panels->Show(row.panel, 60, Note("closed"));
+        e.StepSeconds(0.3);
+    }
+    // What closing a panel shown by ShowSettled logs: its event, if it has one, then the callback.
+    static std::vector<std::string> CloseLog(const PanelRow& row) {
+        if (!row.event) return {"closed"};
+        return {row.event, "closed"};
+    }
     void UseLegacyServices() {
         auto* legacy = engine::SceneObject::Create("Legacy")->AddComponent<FakeLegacy>();
         legacy->log = &log;
@@ -159,6 +206,49 @@
     EXPECT_EQ(panels->QueuedCount(), 1u);
 }
 
+TEST_F(WarningScene, EachPanelHidesByItsOwnMethodOnlyAndRaisesItsOwnEvent) {
+    UseLegacyServices();
+    GoOffline();
+    for (const PanelRow& row : AllPanels) {
+        SCOPED_TRACE("panel " + std::to_string(static_cast<int>(row.panel)));
+        log.clear();
+        ShowSettled(row);
+        EXPECT_EQ(Alpha(row.panel), 1);
+        EXPECT_TRUE(BackgroundBlocks());
+        // The hide methods of the other panels find their panel not active and do nothing.
+        for (const PanelRow& other : AllPanels)
+            if (other.panel != row.panel) (panels->*other.hide)(true);
+        EXPECT_EQ(panels->ActivePanel(), row.panel);
+        EXPECT_TRUE(log.empty());
+
+        (panels->*row.hide)(true);
+        EXPECT_EQ(panels->ActivePanel(), Panels::None);
+        EXPECT_EQ(Alpha(row.panel), 0);
+        EXPECT_FALSE(BackgroundBlocks());
+        EXPECT_EQ(log, CloseLog(row));
+    }
+}
+
+TEST_F(WarningScene, AFadingHideFreesThePlaceBeforeThePanelIsGone) {
+    UseLegacyServices();
+    GoOffline();
+    for (const PanelRow& row : AllPanels) {
+        SCOPED_TRACE("panel " + std::to_string(static_cast<int>(row.panel)));
+        log.clear();
+        ShowSettled(row);
+        (panels->*row.hide)(false);
+        // The place, the background and the log do not wait for the fade.
+        EXPECT_EQ(panels->ActivePanel(), Panels::None);
+        EXPECT_FALSE(BackgroundBlocks());
+        EXPECT_EQ(log, CloseLog(row));
+        EXPECT_EQ(panels->Fader(row.panel)->FadingState(), -1);
+        e.Step(1);
+        EXPECT_GT(Alpha(row.panel), 0);
+        e.StepSeconds(0.3);
+        EXPECT_EQ(Alpha(row.panel), 0);
+    }
+}
+
 TEST_F(WarningScene, TheTimedRoutineEndsWhenItsPanelStopsBeingActive) {
     panels->Show(Panels::PrivateProperty, 5, Note("first"));
     e.StepSeconds(1);
@@ -201,11 +291,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"random", "safeAware"}));
     EXPECT_EQ(panels->ActivePanel(), Panels::None);
 
-    auto store = std::make_shared<backend::OfflineManager>();
-    // The store is not attached to a scene object, so the test calls its enable and disable hooks
-    // itself.
-    store->WhenEnabled();
-    store->SetUseOfflineMode(true);
+    GoOffline();
     log.clear();
     panels->SetEnableDangerAlerts(true);
     panels->Show(Panels::Driving, 0, Note("closed"));
@@ -217,17 +303,22 @@
     EXPECT_EQ(panels->ActivePanel(), Panels::None);
     EXPECT_EQ(log, (std::vector<std::string>{"event:driving", "closed"})) << "offline: no reward fetch";
     EXPECT_FALSE(BackgroundBlocks());
-    store->WhenDisabled();
 }
 
 TEST_F(WarningScene, DeniedPanelsDoNotCountAsVisible) {
-    panels->Show(Panels::CameraPermissionDenied);
-    e.StepSeconds(0.3);
-    EXPECT_EQ(Alpha(Panels::CameraPermissionDenied), 1);
-    // The panel is fully opaque, yet the three denied and don't-ask panels are left out of the
-    // visibility check.
-    EXPECT_FALSE(panels->IsAnyPanelVisible());
-    panels->HideActivePanel(true);
+    UseLegacyServices();
+    GoOffline();
+    for (const PanelRow& row : AllPanels) {
+        SCOPED_TRACE("panel " + std::to_string(static_cast<int>(row.panel)));
+        ShowSettled(row);
+        EXPECT_EQ(Alpha(row.panel), 1);
+        // Every panel is fully opaque here, yet the three denied and don't-ask panels are left out
+        // of the visibility check.
+        EXPECT_EQ(panels->IsAnyPanelVisible(), row.countsAsVisible);
+        panels->HideActivePanel(true);
+        EXPECT_FALSE(panels->IsAnyPanelVisible());
+    }
+    // A panel counts from the first frame of its fade-in.
     panels->Show(Panels::NoConnection);
     e.Step(1);
     EXPECT_TRUE(panels->IsAnyPanelVisible());
